A list duel can lose its prize after a reload. The configuration index is worked out again on loading, so if the player's team has changed, the saved candidate prizes may sit under another index and a won duel draws nothing. Such a duel should still draw from the candidates saved with it, at the odds of their own configuration. Other duel types should behave as they do today.

`SelectPrize` looks up `m_candidatePrizes` under `m_nConfigIndex` and nowhere else. The file's opening comment says why that is fragile: candidates are saved, but the configuration index is worked out again on loading. It is picked from the two team qualities, so a player who strengthens or weakens the team between saving and loading can end up with an index that has no entry. The lookup then returns `end()`, and the function logs "no candidate prize" although the record holds a valid set.

Saving the index would be the most direct cure, but it adds a field to the stored data and does nothing for duels that are already saved. Generating fresh candidates for the new index at load time would probably swap the prizes the player has already been offered. Falling back inside `SelectPrize` avoids both problems, because it acts just where the draw would otherwise fail. `GetConfigIndex` keeps reporting the recomputed index, since `m_nConfigIndex` is only read here.

A duel can hold several sets, because a pending duel against the same rival is set up again in place, possibly with another index each time. The record does not say which set was the latest, so I take the non-empty set whose index is closest to the current one. Neighbouring indices probably stand for neighbouring quality windows, which makes the closest set the most sensible guess. `pConfig` has to move along with the set, since the odds should belong to the configuration the prizes were generated for. `PrepareCandidatePrizes` is public and takes any index, so the fallback skips keys outside `kConfigCount` before it indexes `GetConfigs()`. A non-null `pConfig` already proves that `DuelDef()` returns a definition, so that call is safe inside the block.

Take a list duel saved with candidates under index 2 and loaded with index 3. Today `find(3)` gives `end()` and the warning is logged; with the fallback, the set under 2 is used with the odds of configuration 2. If sets exist under 1 and 3 and the index is now 2, both are at distance 1. The map is walked in ascending order and the comparison is strict, so the set under 1 wins. When the current index has a non-empty set, the new block is not entered and the draw works as before.

The fallback is limited to `kTypeList`. A pending duel that is set up again as a direct or revenge duel may still carry old list candidates, and it should not start winning prizes from a different index. Tests should pin down the moved index, the tie, a duel whose sets are all empty, which still gets the warning, and a direct duel with candidates under another index, which still draws nothing. The opening comment also needs to mention the fallback, because it now promises a draw from the same index in every case.

@@ -4,7 +4,8 @@
  * derives the prestige stakes from it and announces the change. SelectPrize later draws from the
  * candidates stored under that same configuration index. A revenge also reads the owner's reports,
  * so the owner has to be set before Setup runs. Stakes and candidates are saved, while the
- * configuration index is worked out again on loading.
+ * configuration index is worked out again on loading. It may then differ from the index of the
+ * saved candidates, in which case a duel from the list draws from the set with the nearest index.
  */
 #include "classes/common/data/CDuelData.h"
 
@@ -231,7 +232,28 @@
 void CDuelData::SelectPrize()
 {
     const CDuelDef::SDuelConfig* pConfig = Config();
-    const auto it = m_candidatePrizes.find(m_nConfigIndex);
+    auto it = m_candidatePrizes.find(m_nConfigIndex);
+    // A team changed between saving and loading can move the index away from the saved candidates.
+    // A duel from the list then takes the nearest set there is; the other types are promised no
+    // candidates and get no such search.
+    if (pConfig != nullptr && m_nType == kTypeList && (it == m_candidatePrizes.end() || it->second.empty()))
+    {
+        it = m_candidatePrizes.end();
+        for (auto itSet = m_candidatePrizes.begin(); itSet != m_candidatePrizes.end(); ++itSet)
+        {
+            const int nSetIndex = itSet->first;
+            if (itSet->second.empty() || nSetIndex < 0 || static_cast<size_t>(nSetIndex) >= CDuelDef::kConfigCount)
+                continue;
+            // Strictly nearer, so of two sets equally far away the one with the lower index stays.
+            if (it == m_candidatePrizes.end() ||
+                std::abs(nSetIndex - m_nConfigIndex) < std::abs(it->first - m_nConfigIndex))
+                it = itSet;
+        }
+        // The odds have to come from the configuration the candidates were generated for. The
+        // definition exists, as Config found an entry in it.
+        if (it != m_candidatePrizes.end())
+            pConfig = &DuelDef()->GetConfigs()[static_cast<size_t>(it->first)];
+    }
     CGameRandomizer* pRandom = CGameRandomizer::GetInstance();
     if (pConfig == nullptr || it == m_candidatePrizes.end() || it->second.empty() || pRandom == nullptr)
     {
